Two of the input event tests spell out the same check by hand: that the captured stderr holds a given line exactly once. State that rule in one place, so that the two tests cannot drift apart. What they verify and the messages they give on failure should stay the same.

Both the fullscreen test and the full-queue test end with the same four statements. They take the output with `GetCapturedStderr`, name the expected `line`, require that `err.find(line)` is not `npos`, and require that `find` and `rfind` agree. Only the line and the explanation attached to the second expectation differ. The idiom also takes a moment to decode, because the `find`/`rfind` comparison means "once" only together with the `npos` check. On an empty output both searches return `npos` and compare equal, so a copy that lost its first expectation would pass when nothing was written.

I want one free function beside the tests, taking the line and the reason for expecting it once. It also calls `GetCapturedStderr`, since both tests do that immediately before the check and use the text for nothing else. Starting the capture stays with each test, because it has to happen before the output is written. Moving the capture into the fixture would be tidier on paper, but it would then probably swallow stderr for the other tests of the fixture too, which nobody needs.

The results stay the same. Take the queue message, which is 48 characters long with its newline. If the output is that line alone, `find` and `rfind` both give 0 and both expectations pass, before and after. If it is written twice in a row, `find` gives 0 and `rfind` gives 48, so the second expectation fails with "written once per host" either way. With empty output the first expectation fails and prints `err`, as it does today.

Both expectations remain non-fatal `EXPECT_` checks, so they behave the same inside a helper that returns `void`. The one visible difference is that a failure now reports the helper's source line. The test name and, for a repeated line, the reason text still tell the two callers apart. No new test is needed, as the two existing ones exercise the helper directly.

@@ -143,6 +143,13 @@
         EXPECT_EQ(got[i].buttons, expected[i].buttons);
         EXPECT_EQ(got[i].text, expected[i].text);
     }
+}
+
+// Ends the capture of stderr and expects the line in it exactly once; `why` explains the once.
+void expect_logged_once(const std::string& line, const std::string& why) {
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_EQ(err.find(line), err.rfind(line)) << why;
 }
 
 TEST_F(InputEvents, KeysBecomeVirtualKeysAndTheirBitsFollow) {
@@ -200,10 +207,8 @@
         });
         expect_events(got, {{host_event::key_up, SDL_SCANCODE_RETURN, 0, 13, 0, ""}}, window);
     });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string line = "SDL_FULLSCREEN id=" + std::to_string(window) + " fullscreen=1\n";
-    EXPECT_NE(err.find(line), std::string::npos) << err;
-    EXPECT_EQ(err.find(line), err.rfind(line)) << "the auto-repeat switches nothing";
+    expect_logged_once("SDL_FULLSCREEN id=" + std::to_string(window) + " fullscreen=1\n",
+                       "the auto-repeat switches nothing");
 }
 
 TEST_F(InputEvents, MovesCollapseButtonsCountAndWheelsStep) {
@@ -379,10 +384,7 @@
         EXPECT_EQ(got.back().code, 66);
         feed(many);
     });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string line = "native input queue full: dropping oldest events\n";
-    EXPECT_NE(err.find(line), std::string::npos) << err;
-    EXPECT_EQ(err.find(line), err.rfind(line)) << "written once per host";
+    expect_logged_once("native input queue full: dropping oldest events\n", "written once per host");
 }
 
 TEST_F(InputEvents, AQuitRequestClosesEveryWindow) {
